Errors about the stored sync types say too little to repair the file. A failed read or write gives only the path, without the status behind it. A malformed line is reported by number but not quoted. A refused sync type does not say which numbers are accepted, and when "default" and "once" are both bad, only "default" is named, so the user has to fix and rerun twice. A refused "default" also leaves the caller's result marked as having a default. Make these messages complete, and have a failed load return no stored choice at all.

The stored sync types live in an INI file that a user can open and edit, so the person who reads one of these errors is often the person who has to repair the file. The current texts identify the file, but in several cases they stop short of what that person needs. The failures are already detected and already return kExitError, so the work is mostly in what the error string carries, plus one flaw in what LoadStoredSyncType leaves in its output.

The first gap is the I/O failures. ReadSections receives a status from workshop::ReadAll, compares it with kFileMissing and with 0, and then discards it, so the message is just "cannot read " and the path. SaveStoredSyncType compares the result of workshop::WriteAll with 0 and does not keep it either. The host already declares DescribeStatus, which turns a status into its hexadecimal number with a meaning if one is known. Appending that to both messages uses the program's existing vocabulary. I prefer it to reading errno, because neither call promises that errno still belongs to the failure when it returns.

The second gap is the parse failure. ParseIni gives a 1-based line number, and the message prints it with the two accepted forms, but the offending text stays in the file. The text is still in memory at that point, so quoting it costs little. If line 3 is "default 3" with the equals sign forgotten, the present message ends in "line" after the accepted forms. The new one goes on with a colon and "default 3" in quotes, and the mistake is obvious without opening the file.

A quoted line needs some care, because INI lines have no length limit and a damaged file may hold control bytes. I trim the line and pass it through Shorten with a width of 60, which cuts long text and shows control bytes as question marks. The helper also checks that the line number falls within what workshop::Lines returns. ParseIni and Lines probably count lines alike, but an error path should not index past a vector on that assumption, so a number out of range simply gives the old message without a quotation.

The third gap is in ReadValue. A value such as "5000000000" is refused as "not a sync type number", which is puzzling because it plainly is a number. The limits are INT32_MIN and INT32_MAX, and the message never mentions them. I considered parsing a second time with wider bounds to tell an out-of-range number from a word, but a value too large even for those bounds would still get the vague text. Stating the accepted range in every refusal covers words, empty values and oversized numbers with a single sentence.

The fourth gap is that LoadStoredSyncType reads "once" only when "default" parsed. Take a section LnFo with default = three and once = 5000000000. Today the error names only default = "three"; after that is corrected, the next run fails again on "once". With the new lines a single error names default = "three", then a semicolon, then once = "5000000000", each followed by the range from -2147483648 to 2147483647. To make that possible, ReadValue adds its complaint to a string of problems, and the loader puts the path and section name in front once.

The same input shows the flaw in the output. ReadValue sets the has flag as soon as the key is found, before the value is parsed, and it writes straight into the caller's StoredSyncType. After the failure above, hasDefault is true while defaultType is still 0, which reads as a permanent choice of type 0 that nobody made. The loader will instead fill a local StoredSyncType and assign it to stored only when there are no problems. Since stored is reset at the top, a failure leaves both flags false.

The callers in configure and sync compare the result with kExitOk, and the return codes for good and bad values stay as they are, so they need no change. They probably report the error string as it comes. The one difference they could notice is the cleaner stored value after a failure, and code that checks the status first should not depend on the old contents. ReadValue itself sits in the unnamed namespace, so its signature can change freely.

I keep the existing wording as the start of each message and put the new details after it. Anyone searching for "cannot read", "cannot write" or "is not a sync type number" still finds it. With two bad values, the part about "default" still comes first, so its position is familiar. The comments on ReadSections, ReadValue and LoadStoredSyncType have to follow, especially the one that says the first bad value is the one reported.

A test should pin down the section with both values bad: kExitError, both keys and both values in the message, and both has flags false afterwards. A second case with a good default of 3 and a bad "once" checks that hasDefault does not survive the failure. A malformed line should be quoted next to its number, and a very long one should come out shortened. A valid section with 3 and 2 must still load as those two numbers with an untouched error string.

@@ -16,51 +16,61 @@
 
 namespace {
 
+// The given 1-based line of text to end an error message with: a colon, then the line trimmed, in
+// quotes, cut to 60 characters, control bytes as '?'. Empty when text has no such line.
+std::string QuotedLine(const std::string &text, size_t line) {
+    const std::vector<std::string> lines = workshop::Lines(text);
+    if (line == 0 || line > lines.size()) return "";
+    return ": \"" + Shorten(workshop::Trim(lines[line - 1]), 60) + "\"";
+}
+
 // A missing file is not an error: it returns kExitOk with no sections, so a user who never chose a
 // sync type reads as having none. A file that cannot be read, or that ParseIni rejects, fills
-// error and returns kExitError; on a parse failure the message carries the line number ParseIni
-// reported.
+// error and returns kExitError; on a read failure the message carries the status, on a parse
+// failure the line number ParseIni reported and the text of that line.
 int ReadSections(const std::string &path, std::vector<standin::IniSection> *sections,
                  std::string *error) {
     std::string text;
     int status = workshop::ReadAll(path, &text);
     if (status == workshop::kFileMissing) return kExitOk;
     if (status != 0) {
-        *error = "cannot read " + path;
+        *error = "cannot read " + path + ": " + DescribeStatus(status);
         return kExitError;
     }
     size_t line = 0;
     if (standin::ParseIni(text, sections, &line) != 0) {
-        *error = path + ":" + std::to_string(line) + ": not a \"[section]\" or \"key = value\" line";
+        *error = path + ":" + std::to_string(line) +
+                 ": not a \"[section]\" or \"key = value\" line" + QuotedLine(text, line);
         return kExitError;
     }
     return kExitOk;
 }
 
-// has tells the caller whether the key is present at all. An absent key returns kExitOk and leaves
-// type untouched. A present value must parse as a base-10 integer between INT32_MIN and INT32_MAX:
-// "3" stores 3, while "5000000000" is out of range and returns an error naming the file, section
-// and key.
-int ReadValue(const std::string &path, const standin::IniSection &section, const char *key,
-              bool *has, int32_t *type, std::string *error) {
+// has tells the caller whether the key is present at all. An absent key leaves type and problems
+// untouched. A present value must parse as a base-10 integer between INT32_MIN and INT32_MAX: "3"
+// stores 3, while "5000000000" is out of range. A refused value leaves type untouched and adds the
+// key, the value and the accepted range to problems, after "; " when problems is not empty.
+void ReadValue(const standin::IniSection &section, const char *key, bool *has, int32_t *type,
+               std::string *problems) {
     const std::string *value = standin::FindIniValue(section, key);
     *has = value != nullptr;
-    if (!*has) return kExitOk;
+    if (!*has) return;
     long long number = 0;
     if (!workshop::ParseInteger(*value, 10, INT32_MIN, INT32_MAX, &number)) {
-        *error = path + ": [" + section.name + "] " + key + " = \"" + *value +
-                 "\" is not a sync type number";
-        return kExitError;
+        if (!problems->empty()) *problems += "; ";
+        *problems += std::string(key) + " = \"" + *value +
+                     "\" is not a sync type number (a whole number from " +
+                     std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")";
+        return;
     }
     *type = static_cast<int32_t>(number);
-    return kExitOk;
 }
 
 }  // namespace
 
 // stored is reset first, so a missing file or a missing section leaves both has flags false. Only
-// the first section named creator is read. "once" is read only when "default" parsed, so the first
-// bad value is the one reported.
+// the first section named creator is read. Both of its values are checked before either is stored,
+// so the error names each bad one and a failure leaves both has flags false too.
 int LoadStoredSyncType(const std::string &path, const std::string &creator, StoredSyncType *stored,
                        std::string *error) {
     *stored = StoredSyncType();
@@ -69,11 +79,16 @@
     if (status != kExitOk) return status;
     for (const standin::IniSection &section : sections) {
         if (section.name != creator) continue;
-        status = ReadValue(path, section, "default", &stored->hasDefault, &stored->defaultType, error);
-        if (status == kExitOk) {
-            status = ReadValue(path, section, "once", &stored->hasOnce, &stored->onceType, error);
+        StoredSyncType found;
+        std::string problems;
+        ReadValue(section, "default", &found.hasDefault, &found.defaultType, &problems);
+        ReadValue(section, "once", &found.hasOnce, &found.onceType, &problems);
+        if (!problems.empty()) {
+            *error = path + ": [" + section.name + "] " + problems;
+            return kExitError;
         }
-        return status;
+        *stored = found;
+        return kExitOk;
     }
     return kExitOk;
 }
@@ -96,8 +111,9 @@
         placed = true;
     }
     if (!placed) sections.push_back(replacement);
-    if (workshop::WriteAll(path, standin::FormatIni(sections)) != 0) {
-        *error = "cannot write " + path;
+    status = workshop::WriteAll(path, standin::FormatIni(sections));
+    if (status != 0) {
+        *error = "cannot write " + path + ": " + DescribeStatus(status);
         return kExitError;
     }
     return kExitOk;
